The tests of the discovered device map mostly ask about devices that are missing or about a map that has just been filled. They hardly check how the lookups answer for a known device, or whether lookups by EID and by path still agree after a path is replaced or a device is erased. Please cover known devices in each lookup, unknown EIDs beside known ones, EIDs that differ from the number in the path, partial paths, re-entered devices, and the object list after changes. A lookup that goes stale should then fail a test.

The map from EID to object path has four lookups: `find_object_path`, `resolve_object_path` and `object_path_entry` go from EID to path, and `find_eid` goes from path to EID. The present tests touch all four, but mostly on the side where nothing is found. `resolve_object_path` is asked only for EID 9 while the map is empty, and `object_path_entry` only for EID 0 before anything is entered under it. For a known device, neither function has an expected answer.

The second gap is what happens after a change. `ALaterPathReplacesAnEarlierOne` enters EID 7 as `/a/cpu7` and then as `/a/device_7`, and checks the size and the path found for 7. It does not ask what `find_eid("/a/cpu7")` returns afterwards. `OneDeviceIsErased` compares the map itself and asks no lookup at all. If someone later put an index or a cache beside the map, a stale answer could pass both tests.

The header settles what the answers should be, so I can write expectations without guessing. `find_eid` returns the first EID in ascending order whose device has the path, and none when there is none. `resolve_object_path` behaves as `find_object_path` and prints only when the device is missing. `object_path_entry` enters an empty path only when the EID is unknown. All of this can be checked through the public functions and the global map.

The same questions come up after every change, so I put them into one helper on the fixture, `expect_devices`, which takes the devices that a test expects. The alternative is to repeat a handful of lookups in every test. That is how the present gaps arise, because each test asks only the one or two functions its author has in mind. With the helper, a test states the expected content once and the four lookups are compared with it.

The helper first asserts that `discovered_objects` equals the expected map, and stops there if it does not, because the lookups would only repeat the same failure. Then it goes through the expected devices and asks each lookup. The results of `find_object_path` and `resolve_object_path` are asserted to be non-null before they are dereferenced, so a regression gives a test failure instead of a crash. A `SCOPED_TRACE` with the EID tells which device a failure belongs to.

Silence is part of the contract for a known device, so the helper holds a `RecordedConsole` and expects it to be empty after `find_object_path` and `resolve_object_path`. This also works in a test that is already recording. The inner recorder takes over the buffer of `std::cout` and its destructor puts the outer one back, so the outer text is not disturbed.

For `find_eid` the helper needs the smallest EID of each path. It walks the expected map in ascending order and calls `emplace` on a second map from path to EID. Since `emplace` does not overwrite, a shared path keeps its first and therefore smallest EID. At the end the helper compares `discovered_objects` with the expected map again, because `object_path_entry` is able to create entries and a lookup must not leave one behind here.

Unknown EIDs deserve a case with neighbours. With an empty map, an implementation that took the next entry at or above the requested EID would still return null for 9 and pass the present test. With 8 and 10 entered, the same mistake would return `/a/x10` for 9 and fail. The new case expects null from both functions, the single line "Object name not found." and two untouched devices.

The EID under which a device is entered and the number in its path are separate things, and a test should say so. I enter `/a/cpu7` under 3, `/a/cpu3` under 0 and `/a/cpu0` under 65535. The lookups must use 3, 0 and 65535, and EID 7 must have no path even though a path ends in 7. The values 0 and 65535 are also the two ends of the unsigned 16-bit `Eid`, so the case covers the limits at no extra cost.

`TheFirstDeviceOfAPathIsFound` stands to gain most from a change in mid-test. It enters 3 and 1 under `/a/b` and 2 under `/a/c`, so `find_eid("/a/b")` gives 1 and the test ends once `/a/d` is not found. In the new version `/a` and `/a/b/c` must not be found either, since only an equal path counts. Then EID 1 moves to `/a/d`, after which `/a/b` must give 3 and `/a/d` must give 1.

Creation by `object_path_entry` gets a continuation. Today the test stops after the empty path under EID 0. Next, `/a/x0` is entered under 0, and asking again must return `/a/x0` without resetting it. Asking for 5 then has to add an empty path beside it, giving two entries. I compare the map directly for that last state instead of using the helper, because the helper would also look up an empty path with `find_eid`, and I have no need to fix that behaviour here.

Erasure is followed through to the end. After 1 is gone and 3 remains, the lookups must agree on 3 alone and 1 must have no path. EID 1 then comes back as `/a/c`, which must not revive its former `/a/b`. Finally both devices go, the map is empty, and `find_eid("/a/b")` has no answer. The existing direct comparison of the map stays in place before these steps.

The list is derived from the same map, so it belongs with the rest. After 4, 30 and 5 are entered, 4 is erased and 30 gets a new path, the list has to read `/a/x5` as number 1 and `/a/y30` as number 2, with the same unflushed blank line at the end that the present list test expects. A list whose last device is erased must return -1 and print "No objects found", as it does when nothing was ever entered.

All existing assertions stay, and the new ones stand beside them. One cost of the helper is that a failure is reported at a line inside it rather than at the call. The test name, the EID trace and the printed maps should be enough to find the state in question, so I do not wrap every call in a further trace. No production code needs to change, as every expectation follows from the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Tests the global discovered_objects map from EID to object path, the functions that enter, find,
  * list and erase its devices, and eid_from_path, which reads an EID from a path. The Discovery
  * fixture empties the map after each test through erase_device, so no entry carries over into the
- * next test.
+ * next test. Its expect_devices compares the map and the answers of the four lookups, by EID and by
+ * path, with the devices that a test expects.
  */
 #include "name_of.hpp"
 #include "recorded_console.hpp"
@@ -26,6 +27,31 @@
         {
             erase_device(discovered_objects.begin()->first);
         }
+    }
+
+    /// Expects the map to hold exactly these devices and every lookup to agree with it.
+    static void expect_devices(const std::map<Eid, std::string>& expected)
+    {
+        ASSERT_EQ(discovered_objects, expected);
+        std::map<std::string, Eid> first_eids;
+        for (const auto& [eid, path] : expected)
+        {
+            SCOPED_TRACE("EID " + std::to_string(eid));
+            const RecordedConsole console;
+            const auto* found = find_object_path(eid);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, path);
+            const auto* resolved = resolve_object_path(eid);
+            ASSERT_NE(resolved, nullptr);
+            EXPECT_EQ(*resolved, path);
+            EXPECT_EQ(console.lines(), "");
+            EXPECT_EQ(object_path_entry(eid), path);
+            // The EIDs ascend and emplace does not overwrite, so a shared path keeps its smallest.
+            first_eids.emplace(path, eid);
+            EXPECT_EQ(find_eid(path), first_eids.at(path));
+        }
+        // object_path_entry can create entries; for known devices it must not.
+        EXPECT_EQ(discovered_objects, expected);
     }
 };
 
@@ -96,6 +122,19 @@
     enter_device(7, "/a/device_7");
     ASSERT_EQ(discovered_objects.size(), 1U);
     EXPECT_EQ(*find_object_path(7), "/a/device_7");
+    expect_devices({{7, "/a/device_7"}});
+    // The replaced path no longer leads to the device.
+    EXPECT_EQ(find_eid("/a/cpu7"), std::nullopt);
+}
+
+// The number in a path plays no part here, and both ends of the 16-bit range are valid EIDs.
+TEST_F(Discovery, ADeviceIsKnownByTheEidItIsEnteredUnder)
+{
+    enter_device(3, "/a/cpu7");
+    enter_device(0, "/a/cpu3");
+    enter_device(65535, "/a/cpu0");
+    expect_devices({{0, "/a/cpu3"}, {3, "/a/cpu7"}, {65535, "/a/cpu0"}});
+    EXPECT_EQ(find_object_path(7), nullptr);
 }
 
 // find_object_path stays silent while resolve_object_path says the name is missing, and neither
@@ -110,11 +149,29 @@
     EXPECT_TRUE(discovered_objects.empty());
 }
 
+TEST_F(Discovery, AnUnknownEidBetweenKnownOnesHasNoPath)
+{
+    enter_device(8, "/a/x8");
+    enter_device(10, "/a/x10");
+    const RecordedConsole console;
+    EXPECT_EQ(find_object_path(9), nullptr);
+    EXPECT_EQ(resolve_object_path(9), nullptr);
+    EXPECT_EQ(console.lines(), "Object name not found.\n");
+    expect_devices({{8, "/a/x8"}, {10, "/a/x10"}});
+}
+
 TEST_F(Discovery, AnEntryIsCreatedWhereItIsAskedFor)
 {
     // Like the operator[] of std::map, asking creates an empty path under EID 0.
     EXPECT_EQ(object_path_entry(0), "");
     EXPECT_EQ(discovered_objects.size(), 1U);
+    // Once a path is entered there, asking again returns it and leaves it as it is.
+    enter_device(0, "/a/x0");
+    EXPECT_EQ(object_path_entry(0), "/a/x0");
+    expect_devices({{0, "/a/x0"}});
+    // Another unknown EID gets an entry of its own.
+    EXPECT_EQ(object_path_entry(5), "");
+    EXPECT_EQ(discovered_objects, (std::map<Eid, std::string>{{0, "/a/x0"}, {5, ""}}));
 }
 
 TEST_F(Discovery, TheFirstDeviceOfAPathIsFound)
@@ -125,6 +182,13 @@
     // EIDs 3 and 1 share /a/b; the smallest is returned, the one the ordered map visits first.
     EXPECT_EQ(find_eid("/a/b"), Eid{1});
     EXPECT_EQ(find_eid("/a/d"), std::nullopt);
+    // Only an equal path counts, neither the beginning of one nor a longer one.
+    EXPECT_EQ(find_eid("/a"), std::nullopt);
+    EXPECT_EQ(find_eid("/a/b/c"), std::nullopt);
+    // When EID 1 moves to another path, EID 3 is the first that is left at /a/b.
+    enter_device(1, "/a/d");
+    EXPECT_EQ(find_eid("/a/b"), Eid{3});
+    expect_devices({{1, "/a/d"}, {2, "/a/c"}, {3, "/a/b"}});
 }
 
 TEST_F(Discovery, OneDeviceIsErased)
@@ -134,6 +198,15 @@
     erase_device(1);
     erase_device(2);
     EXPECT_EQ(discovered_objects, (std::map<Eid, std::string>{{3, "/a/b"}}));
+    expect_devices({{3, "/a/b"}});
+    EXPECT_EQ(find_object_path(1), nullptr);
+    // An erased device can come back, with nothing left of its former path.
+    enter_device(1, "/a/c");
+    expect_devices({{1, "/a/c"}, {3, "/a/b"}});
+    erase_device(1);
+    erase_device(3);
+    expect_devices({});
+    EXPECT_EQ(find_eid("/a/b"), std::nullopt);
 }
 
 TEST_F(Discovery, TheListCountsFromOneInTheOrderOfTheEids)
@@ -147,11 +220,35 @@
     EXPECT_EQ(console.lines(), "1: /a/x4\n2: /a/x30\n<not flushed>\n");
 }
 
+TEST_F(Discovery, TheListFollowsErasedAndReplacedDevices)
+{
+    enter_device(4, "/a/x4");
+    enter_device(30, "/a/x30");
+    enter_device(5, "/a/x5");
+    erase_device(4);
+    enter_device(30, "/a/y30");
+    const RecordedConsole console;
+    // The numbers close up after EID 4 is gone, so EID 5 is now the first.
+    EXPECT_EQ(list_objects(), 0);
+    EXPECT_EQ(console.lines(), "1: /a/x5\n2: /a/y30\n<not flushed>\n");
+    expect_devices({{5, "/a/x5"}, {30, "/a/y30"}});
+}
+
 TEST_F(Discovery, TheEmptyListIsSaid)
 {
     const RecordedConsole console;
     EXPECT_EQ(list_objects(), -1);
     EXPECT_EQ(console.lines(), "No objects found\n");
+}
+
+TEST_F(Discovery, TheListIsEmptyOnceTheLastDeviceIsErased)
+{
+    enter_device(4, "/a/x4");
+    erase_device(4);
+    const RecordedConsole console;
+    EXPECT_EQ(list_objects(), -1);
+    EXPECT_EQ(console.lines(), "No objects found\n");
+    expect_devices({});
 }
 
 TEST_F(Discovery, AnUnknownDeviceHasAnEmptyIdentity)
